The tests for variable substitution leave parts of the documented behaviour unchecked. Nothing covers header names that become equal after substitution, a header name that turns out empty, or an inserted header value that itself looks like a reference. In plain text, a known name with capitals and digits, a reference after an unclosed one, and an inserted value that would complete a reference with the text behind it are also missing. Header name validity is tried only on samples. Please cover these cases, with validity checked for every byte value, so that a regression shows up here.

The substitution tests already hold the main rules, but several documented ones could break without any check failing. The header for these functions promises that inserted values are not scanned again, that header names which become equal collapse into one, and that a valid header name consists only of HTTP token characters. I want the tests to hold those promises at the points where an implementation is most likely to slip, without changing what the functions return.

The first gap is in the variables that the text table can use. `loop` holds the complete reference `{{token}}`, but no value holds just a piece of a reference. I add `open`, whose value is two opening braces. The text `{{open}}token}}` must then give `{{token}}`: the first reference is replaced, and the remaining `token}}` is ordinary text. Code that looked at the joined result again would give `abc` instead. Today no variable in the map can express that case.

The same map has only lower-case names, so nothing in it shows that capitals and digits work in a known name. The contract allows ASCII letters and digits, and a new variable `ID2` with the value `9` covers both at once. `{{ID2}}` must become `9`. A name check written with too narrow a character range would leave the reference as written, and the new row would report it.

The row named "unclosed" has a single closing brace and nothing after it. That says little about how scanning resumes after a failed match. With `{{token {{token}}`, the first pair of braces starts no reference, because another opening brace follows the blank, but the second pair does. The expected result is `{{token abc`. A scanner that skips to the next closing braces after a failed name would lose the second reference, and "unclosed" on its own would still pass. I also add a row for `{{ missing }}`, because an unknown reference has to keep its inner blanks as well as its braces.

For header maps, the lines at the end of the existing test check filtering without variables and an empty map. They say nothing about a name that becomes empty. `{{empty}}` with an empty value turns into an empty name, which is not valid, so that header must disappear. In the same call, a header named `{{loop}}` becomes `{{token}}` and must be dropped because of its braces, while `X-Loop` must keep the value `{{token}}` even though `token` is defined. If inserted text were expanded a second time, the result would contain a header named `abc`, and `X-Loop` would hold `abc`.

Colliding names deserve their own test, because the expectation there needs some care. `X-Trace`, `X-{{a}}` and `{{b}}` all become `X-Trace` with the chosen variables, and `X-Other` stays apart. The result must have two entries. The contract does not say which value survives, and it probably depends on the order in which the map is walked. I therefore accept `plain`, `part` or `whole` instead of fixing the winner. Expecting one particular value would turn an implementation detail into a promise. Both names are asserted to be present before `at` reads them.

The check for invalid names goes through eight samples, which include a blank, a colon and a parenthesis. A semicolon or a slash, for example, could become acceptable and those samples would still pass. Adding a few more strings would only move that problem. There are just 256 byte values, so I try them all and compare each answer with the documented token set written out in full. For `/` the expected answer is false, and for `~` it is true.

Each byte is tried alone, after an `X` and before an `X`, so that a check which looks only at the first or the last character does not pass. The loop counts with an `int`, since a `char` counter could not reach 256, and converts to `char` only when it builds the string. Building the name as a `std::string` of length one also keeps the zero byte as a real character instead of a terminator. `SCOPED_TRACE` receives the number, because many of these bytes do not print legibly in a failure message.

The existing checks all stay as they are, and the new rows fit the present table and its trace messages. The comment at the top lists what the tests cover, so it has to mention collapsing names too. No new include is needed, because the new code uses only the string and map types that the tests already work with. All expectations come from the documented contract, so they should hold for the current implementation, and running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks that {{name}} references are replaced in text and in header maps, and that header names
- * must be HTTP tokens. Each table row runs under SCOPED_TRACE, so a failure names its case.
+ * Checks that {{name}} references are replaced in text and in header maps, that header names which
+ * become equal collapse into one, and that header names must be HTTP tokens. Each table row runs
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "core/variables.hpp"
 
@@ -11,7 +12,8 @@
 
 TEST(SubstituteVarsTest, ReplacesKnownReferencesOnly) {
   const VariableMap vars = {
-      {"token", "abc"}, {"base.id", "7"}, {"a-b_c", "x"}, {"loop", "{{token}}"}, {"empty", ""}};
+      {"token", "abc"}, {"base.id", "7"}, {"a-b_c", "x"}, {"loop", "{{token}}"}, {"empty", ""},
+      {"open", "{{"},   {"ID2", "9"}};
   struct Case {
     const char* name;
     std::string text;
@@ -28,6 +30,10 @@
       {"blank name is no reference", "{{ }}{{}}", "{{ }}{{}}"},
       {"other characters end the name", "{{to ken}}{{tok/en}}", "{{to ken}}{{tok/en}}"},
       {"unclosed", "{{token}", "{{token}"},
+      {"reference after an unclosed one", "{{token {{token}}", "{{token abc"},
+      {"unknown keeps its white space", "{{ missing }}", "{{ missing }}"},
+      {"value and text form no new reference", "{{open}}token}}", "{{token}}"},
+      {"capital letters and digit", "{{ID2}}", "9"},
       {"several in a row", "{{token}}{{base.id}}{{missing}}{{token}}", "abc7{{missing}}abc"},
       {"json body", R"({"id":"{{base.id}}","t":"{{ token }}"})", R"({"id":"7","t":"abc"})"},
   };
@@ -57,6 +63,25 @@
   EXPECT_EQ(SubstituteHeaderVars({{"A B", "1"}, {"Ok", "2"}}, {}),
             (std::map<std::string, std::string>{{"Ok", "2"}}));
   EXPECT_TRUE(SubstituteHeaderVars({}, vars).empty());
+  // A name that becomes empty is dropped, and inserted text is not scanned again.
+  const VariableMap extra = {{"empty", ""}, {"loop", "{{token}}"}, {"token", "abc"}};
+  EXPECT_EQ(SubstituteHeaderVars(
+                {{"{{empty}}", "dropped"}, {"{{loop}}", "dropped"}, {"X-Loop", "{{loop}}"}}, extra),
+            (std::map<std::string, std::string>{{"X-Loop", "{{token}}"}}));
+}
+
+TEST(SubstituteHeaderVarsTest, CollapsesNamesThatBecomeEqual) {
+  const VariableMap vars = {{"a", "Trace"}, {"b", "X-Trace"}};
+  const std::map<std::string, std::string> headers = {
+      {"X-Trace", "plain"}, {"X-{{a}}", "part"}, {"{{b}}", "whole"}, {"X-Other", "kept"}};
+  const auto got = SubstituteHeaderVars(headers, vars);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.count("X-Trace"), 1u);
+  ASSERT_EQ(got.count("X-Other"), 1u);
+  EXPECT_EQ(got.at("X-Other"), "kept");
+  // Which of the three values stays is not documented, so each of them is accepted.
+  const std::string& value = got.at("X-Trace");
+  EXPECT_TRUE(value == "plain" || value == "part" || value == "whole") << value;
 }
 
 TEST(IsValidHeaderNameTest, AcceptsHttpTokensOnly) {
@@ -70,5 +95,19 @@
   }
 }
 
+TEST(IsValidHeaderNameTest, DecidesEveryByteValue) {
+  const std::string tokens =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  // Each byte is tried alone, at the end and at the start of a name.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const bool want = tokens.find(name) != std::string::npos;
+    EXPECT_EQ(IsValidHeaderName(name), want);
+    EXPECT_EQ(IsValidHeaderName("X" + name), want);
+    EXPECT_EQ(IsValidHeaderName(name + "X"), want);
+  }
+}
+
 }  // namespace
 }  // namespace norvale
